ComposeWavHeader takes a WavSampleFormat that can say its samples are big-endian, but the header it builds ignores that. It starts with "RIFF" and stores its numbers little-endian, so a reader decodes big-endian samples with their bytes swapped. A big-endian format should get a RIFX header whose numeric fields are big-endian, and CompleteWavHeader should fill in the sizes in that same order. RF64 has no big-endian form, so completing a big-endian header whose sizes outgrow 32 bits should return false, and no JUNK space should be reserved in it. Headers for little-endian formats must stay exactly as they are.

WavSampleFormat carries a bigEndian flag, yet ComposeWavHeader never looks at it. It writes chunk_id::kRiff unconditionally, and ByteWriter stores every field through StoreLe16 and StoreLe32. A format with the flag set therefore yields a header that promises little-endian samples. The header itself is well formed, so the mistake goes unnoticed until the samples behind it are decoded.

A 16-bit sample with the value 256 shows the damage. In big-endian order its bytes are 01 00. A reader that trusts "RIFF" takes them as little-endian and gets 1. Nothing in the file tells it otherwise, because the first four bytes are where a WAV file states its byte order. The identifier for the other order, chunk_id::kRifx, is already defined next to kRiff, so the program knows the form and only this builder lacks it.

The conversion code gets its output formats from OutputFormatOf, whose contract is an always little-endian result. I leave that alone: those callers pass a false flag and must receive the same bytes as today. What changes is the answer for a caller that passes a big-endian format to ComposeWavHeader directly, and honouring a flag the function already accepts is better than silently contradicting it.

The natural place for the byte order is ByteWriter, since the header fields pass through it. I give its constructor a bigEndian argument and let U16 and U32 store in that order. The alternative is to build the little-endian header first and swap it afterwards, but that needs a second description of which bytes form 16-bit fields, which form 32-bit fields and which are plain bytes. The two descriptions would have to be kept in step for good.

Chunk identifiers must not follow the flag. They are four characters in file order, and the constants hold them as the word those characters form when read little-endian. At present Id simply calls U32, which works only because both are little-endian. Once U32 can store big-endian, "data" would come out as "atad". So Id needs its own StoreLe32 whatever the order of the numbers, and CompleteWavHeader must keep using StoreLe32 for the first word too.

The store helpers in byte_order.h write little-endian only, so I add two small local ones, StoreU16 and StoreU32, that take the order as a flag, in the same way LoadU16 and LoadU32 do. They are used by ByteWriter and by CompleteWavHeader, which keeps the composing and the patching in agreement.

The extensible format chunk needs one extra step. The subformat GUID starts with the format tag as a 32-bit field, which follows the writer's order by itself. Behind it come two 16-bit fields, which are currently copied as raw bytes at the start of kGuidTail. In a RIFX file the numeric parts of a GUID should be stored in the file's order like any other field, so I load those two from the table as little-endian values and write them with U16, then copy the remaining bytes unchanged. For a little-endian writer this round trip gives the same bytes as before. Whether the program's own reader expects the swapped GUID fields in RIFX input still has to be checked.

The JUNK chunk exists only to be renamed to ds64 when the file becomes RF64. RF64 is defined with little-endian fields, so a big-endian header could never use that space. I therefore reserve it only when the header is neither canonical nor big-endian. A non-canonical big-endian header is then shorter than its little-endian counterpart by the 8 bytes of chunk id and size plus kDs64Bytes, and its junkOffset stays 0. A canonical one keeps its 44 bytes, because it has no JUNK chunk in either order.

That choice also settles the oversize case. CompleteWavHeader now returns false when the sizes do not fit and the header is canonical, because there is no reserved chunk to hold them. The same reason covers big-endian headers, so the condition becomes a test of junkOffset against 0, which states the real cause. For headers from ComposeWavHeader with a little-endian format, junkOffset is 0 exactly when canonical is true, so their result does not move. The early return still comes before any store, so a failed call leaves the bytes untouched.

CompleteWavHeader receives only the WavOutputHeader, not the format, so it has to learn the order from somewhere. A new member in the struct would be one way, but the bytes already say it: the first identifier is "RIFX" or it is not. Reading it back with LoadU32 needs no change to the shared struct and cannot disagree with what was composed. A header that an earlier call turned into RF64 is not "RIFX" either, so it counts as little-endian, as it should.

Take a canonical 16-bit header completed with 1000 data bytes and nothing behind them. The RIFF size is 44 + 0 - 8 + 1000 = 1036, or 0x40C. Today the file begins with "RIFF" and 0C 04 00 00 whatever the flag says, and the data size is E8 03 00 00. With a big-endian format it will begin with "RIFX" and 00 00 04 0C, and the data size will be 00 00 03 E8. With a little-endian format both stay as they are today.

A test should pin those byte sequences for both orders, and check that "WAVE", "fmt " and "data" read normally in the big-endian header. A float format should show the fact count stored big-endian, and a 24-bit one should show the extensible fields and a junkOffset of 0. At the limit, a canonical big-endian header with 4294967259 data bytes gives a RIFF size of 4294967295 and succeeds, while one byte more must return false and leave the bytes unchanged.

@@ -4,7 +4,8 @@
  * data chunk header. ComposeWavHeader records the offsets of each size field along with leadingAt,
  * where carried chunks are inserted. CompleteWavHeader later patches those offsets in place
  * without changing the vector's length, switching to RF64 and turning JUNK into ds64 when the
- * sizes no longer fit in 32 bits.
+ * sizes no longer fit in 32 bits. A big-endian format gets a RIFX header instead: its numbers are
+ * big-endian, and it has no JUNK chunk, because RF64 exists only in little-endian form.
  */
 #include "engine/wav/wav_header_writer.h"
 
@@ -60,18 +61,34 @@
     return kTagPcm;
 }
 
-// Appends little-endian fields to the caller's vector, which must outlive the writer.
+// Stores of numeric fields in the order of the header, the counterparts of LoadU16 and LoadU32.
+void StoreU16(std::uint8_t* p, std::uint16_t v, bool bigEndian) {
+    p[bigEndian ? 1 : 0] = static_cast<std::uint8_t>(v);
+    p[bigEndian ? 0 : 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void StoreU32(std::uint8_t* p, std::uint32_t v, bool bigEndian) {
+    for (int i = 0; i < 4; ++i)
+        p[bigEndian ? 3 - i : i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends fields in the given byte order to the caller's vector, which must outlive the writer.
 class ByteWriter {
   public:
-    explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-    void Id(std::uint32_t id) { U32(id); }
+    ByteWriter(std::vector<std::uint8_t>& out, bool bigEndian)
+        : out_(out), bigEndian_(bigEndian) {}
+    // An id is four characters in file order, so it is stored the same way in both byte orders.
+    void Id(std::uint32_t id) {
+        const std::size_t at = Grow(4);
+        StoreLe32(&out_[at], id);
+    }
     void U16(std::uint16_t v) {
         const std::size_t at = Grow(2);
-        StoreLe16(&out_[at], v);
+        StoreU16(&out_[at], v, bigEndian_);
     }
     void U32(std::uint32_t v) {
         const std::size_t at = Grow(4);
-        StoreLe32(&out_[at], v);
+        StoreU32(&out_[at], v, bigEndian_);
     }
     void Bytes(std::span<const std::uint8_t> bytes) {
         out_.insert(out_.end(), bytes.begin(), bytes.end());
@@ -86,6 +103,7 @@
         return out_.size() - n;
     }
     std::vector<std::uint8_t>& out_;
+    const bool bigEndian_;
 };
 
 void WriteFormatChunk(ByteWriter& w, const WavSampleFormat& f) {
@@ -113,7 +131,11 @@
     // A zero mask falls back to the default, which is itself 0 above two channels.
     w.U32(f.channelMask != 0 ? f.channelMask : DefaultMask(f.channels));
     w.U32(tag);  // the subformat GUID begins with the format tag
-    w.Bytes(kGuidTail);
+    // Two 16-bit GUID fields follow, which take the header's byte order like the tag; the table
+    // holds them little-endian. The rest of the GUID is plain bytes.
+    w.U16(LoadU16(kGuidTail, false));
+    w.U16(LoadU16(kGuidTail + 2, false));
+    w.Bytes(std::span<const std::uint8_t>(kGuidTail).subspan(4));
     w.Bytes(kGuidEnd);
 }
 
@@ -152,13 +174,14 @@
                                  std::uint64_t expectedBytesBehindHeader) {
     WavOutputHeader header;
     header.canonical = CanBeCanonical(format, leadingBytes, expectedBytesBehindHeader);
-    ByteWriter w(header.bytes);
-    w.Id(chunk_id::kRiff);
+    ByteWriter w(header.bytes, format.bigEndian);
+    // The first id also tells CompleteWavHeader which byte order the sizes take.
+    w.Id(format.bigEndian ? chunk_id::kRifx : chunk_id::kRiff);
     w.U32(0);
     w.Id(chunk_id::kWave);
-    if (!header.canonical) {
+    if (!header.canonical && !format.bigEndian) {
         // A canonical header has no JUNK chunk, which keeps it at 44 bytes but leaves it no room
-        // for ds64.
+        // for ds64. A big-endian header has none either, because it can never become RF64.
         header.junkOffset = w.Size();
         w.Id(chunk_id::kJunk);
         w.U32(kDs64Bytes);
@@ -195,16 +218,20 @@
     const std::uint64_t riffBody =
         header.bytes.size() + header.leadingBytes - 8 + dataBytes + trailingBytes;
     const bool fits = riffBody <= kMax32;
-    // A canonical header has no reserved chunk to hold 64-bit sizes, so it is left untouched and
-    // the call reports failure.
-    if (!fits && header.canonical) return false;
-    StoreLe32(b, fits ? chunk_id::kRiff : chunk_id::kRf64);
-    StoreLe32(b + 4, fits ? static_cast<std::uint32_t>(riffBody) : kMax32);
-    StoreLe32(b + header.dataSizeOffset, fits ? static_cast<std::uint32_t>(dataBytes) : kMax32);
+    // A canonical or big-endian header has no reserved chunk to hold 64-bit sizes, so it is left
+    // untouched and the call reports failure.
+    if (!fits && header.junkOffset == 0) return false;
+    const bool bigEndian = LoadU32(b, false) == chunk_id::kRifx;
+    const std::uint32_t plainId = bigEndian ? chunk_id::kRifx : chunk_id::kRiff;
+    StoreLe32(b, fits ? plainId : chunk_id::kRf64);
+    StoreU32(b + 4, fits ? static_cast<std::uint32_t>(riffBody) : kMax32, bigEndian);
+    StoreU32(b + header.dataSizeOffset, fits ? static_cast<std::uint32_t>(dataBytes) : kMax32,
+             bigEndian);
     // Clamped to 32 bits; the full 64-bit count goes into ds64 only when the sizes do not fit.
     if (header.factOffset != 0)
-        StoreLe32(b + header.factOffset,
-                  frames > kMax32 ? kMax32 : static_cast<std::uint32_t>(frames));
+        StoreU32(b + header.factOffset,
+                 frames > kMax32 ? kMax32 : static_cast<std::uint32_t>(frames), bigEndian);
+    // Only a little-endian header has the reserved chunk, so its fields are always little-endian.
     if (header.junkOffset != 0) {
         std::uint8_t* const junk = b + header.junkOffset;
         // When the sizes fit, the chunk stays JUNK with an all-zero body; otherwise it becomes
